The page tests for the SMC badge each serve a single overlay reply, and none lets the badge change from one standing to another. A badge that kept the standing of its first reply after a save would still pass. Please cover one open page on which a reply arrives late, a cancel leaves the standing alone and a save brings a different one. Also let the page tests share their repeated set-up, check the text after the existing save too, and stop the member-access test depending on a five-second delay.

The badge on the price panel has to tell a trader how far the current SMC settings can be trusted, and that answer changes while the page is open. A reply can be slow, and a save in the settings dialog makes the chart ask for the overlay again. So the case that matters most is the transition from one text to another on the same widget. I want the page tests to pin down that transition, not only the final text of a page that has seen one reply.

Today each page test registers one response for the overlay route and never replaces it. standingOnThePanel serves the row's reply, or holds it back for good in the empty row. onThePanel serves a tested reply from start to finish. beforeAReplyAndWithoutAccess serves an empty object that is delayed by 5000 milliseconds. In none of them does a second, different body reach the page.

The gap is clearest in onThePanel. After the Space key, with saved set to true, the test checks that the number of overlay requests becomes asked + 1, and then that loading has ended. It does not look at the text after that. Even if it did, the route still returns the tested body, so the badge would read "SMC · Experimental" whether it had taken the second reply or ignored it.

A concrete case shows this. Suppose the first reply is {"tested": true, "setups": []} and the reply after a save would be {"backtest_status": "lost", "setups": []}. A faulty badge that caches its first text shows "SMC · Experimental" both times. The present checks accept it, because they count the request and stop there. In the new test the last comparison expects "SMC · Lost in backtest", so the same fault fails in the "lost" row.

I put the whole sequence on one page instead of writing a separate test for each step. The first reply waits behind a ResponseGate, so the badge must read "SMC". Opening the gate must turn that into "SMC · Experimental". A cancelled dialog must leave it there, and a saved one must bring the row's text. The rows are lost, not tested and unsupported, which are the three standings that differ from the starting one.

A gate suits the first step better than a delay. With a delay, the test has to do its early check before a timer runs out, and then has to wait for that timer. With the gate, the test waits until at least one overlay request has been counted, pumps events for 50 milliseconds, checks the text "SMC", and opens the gate when it is ready. The empty row of standingOnThePanel already uses a gate that stays shut, so the mechanism is not new to these tests.

For the changed reply I considered onSequence, which answers each request with the next response. It would tie the test to the exact number of requests the page makes while it loads, and a chart may probably ask again when its candle range changes. Registering a second route is more robust, because FakeBackend lets later routes win. I do that only after loading has ended and events have run for 50 milliseconds, so a request from the first load should not pick up the new body by accident.

The order of the cancel and the new route matters. The route is replaced before the cancel, so a cancel that wrongly reloads would receive the row's reply and change the badge. In the unsupported row, for example, the badge would then read "SMC works on 15m, 30m and 1h charts." when the test still expects "SMC · Experimental". That makes the cancel check about what the user sees, while onThePanel keeps its check on the request count.

Every row starts from the tested reply. onThePanel already shows that a badge with this standing opens the dialog on a click, so the new test relies on nothing unproven there. Starting from the unsupported note would also assume that a badge on an unsupported timeframe opens the settings. That is probably so, but it still has to be checked, and it is a separate question from the one I am answering here.

A fourth page test would be another copy of the same opening steps: start the rig, sign in, register the route, serve the candles, build the window, wait for the payload and the first build, and look up the badge. I gather these in a small BadgePage struct inside the test class. It owns the rig and the window and holds a pointer to the badge. The window is declared after the rig, so it is destroyed first, which is the order the local variables give today.

Its open function returns bool, and the tests wrap it in QVERIFY. The QtTest macros contain a plain return, so they cannot be used in a function that returns a value. A void helper with the macros inside would report the exact step that failed, but each caller would then have to ask whether the test had already failed. I accept the less precise message. QTest::qWaitFor waits up to five seconds by default, which matches the default of QTRY_VERIFY, and require still names a missing badge.

The sign-in differs between the tests, so open takes the kind of member. An administrator is the default, and the access test asks for a plain member. The rest of that test stays: the badge must be hidden at first, and it must appear with the text "SMC" once the profile has isSubadmin and the indicator is switched off and on. Only its reply changes, from a 5000 millisecond delay to a gate that is never opened. On a slow machine the delay could run out before the last comparison, and a gate that stays shut removes that risk.

The existing checks keep their strength. standingOnThePanel still takes its screenshots and still compares the badge's right edge with the plot's width. onThePanel keeps its keyboard, mouse and request-count checks, and gains a text comparison after the reload. That comparison cannot expose a stale badge, because the body is the same, but it does catch a reload that leaves the badge blank or back at "SMC".

The new test also repeats the right-edge check after the last transition. The unsupported note is much longer than "SMC · Experimental", so a badge that changed its text without being placed again could run past the plot. I use QTRY_VERIFY for this, because the layout may probably settle one event-loop turn after the text. I leave the badge's colour out of the page test, since standing already compares smcBadgeColor for the same kinds of reply.

@@ -1,7 +1,8 @@
 // The SMC overlay's badge: its text and colour by the reply's standing (tested wins over lost, an
 // unsupported timeframe shows the note, "SMC" before any reply), shown only while the overlay is
-// on, opened by mouse and keyboard; a save reloads the overlay, a cancel does not; every standing
-// on the panel (screenshots).
+// on, opened by mouse and keyboard; a save reloads the overlay, a cancel does not; the standing
+// follows a late reply and the reply after a save on the open page; every standing on the panel
+// (screenshots).
 #include "chart_page_rig.h"
 #include "chart_state_rig.h"
 
@@ -20,17 +21,57 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace chart;
 using namespace charttest;
 
 // Checks the badge at two depths. First smcBadgeText and smcBadgeColor are called directly on
 // decoded replies, then a whole chart page is run against a fake backend and the SmcStatusBadge
-// inside it is inspected. The page tests share one order: start the rig, sign in, register the
-// overlay reply and candles, build the window, then wait for the chart payload and first panel
-// build before looking up the badge. Locale and theme mode are process-wide, so they are put back
-// after each run.
+// inside it is inspected. The page tests share one order, kept in BadgePage::open. Locale and
+// theme mode are process-wide, so they are put back after each run.
 class SmcBadgeTest : public QObject {
     Q_OBJECT
+
+    // The route the page asks for the overlay.
+    static QString overlayPath() { return QStringLiteral("/dashboard/smc/overlay"); }
+
+    enum class Member { Administrator, WithoutAccess };
+
+    // A chart page with the SMC indicator switched on, and the badge inside it. The window is
+    // declared after the rig it runs on, so it is destroyed first.
+    struct BadgePage {
+        ChartRig rig;
+        std::unique_ptr<PageWindow> pageWindow;
+        SmcStatusBadge *badge = nullptr;
+
+        // Start the rig, sign in, register the overlay reply and candles, build the window, then
+        // wait for the chart payload and first panel build before looking up the badge. False
+        // when the rig does not start or the chart is not built in time.
+        bool open(const testsupport::FakeResponse &reply, Member member = Member::Administrator)
+        {
+            if (!rig.start())
+                return false;
+            if (member == Member::Administrator)
+                rig.signInAsAdministrator();
+            else
+                rig.signIn();
+            rig.backend.on("GET", overlayPath(), reply);
+            serveWalkCandles(rig);
+            pageWindow.reset(new PageWindow(rig, QSize(1280, 800), true, {QStringLiteral("smc")}));
+            const bool built = QTest::qWaitFor([this] {
+                return pageWindow->page->state().payload() && pageWindow->page->pricePanel()->lastBuild().has_value();
+            });
+            if (!built)
+                return false;
+            badge = testsupport::require<SmcStatusBadge>(&pageWindow->window, QString::fromLatin1(SmcStatusBadge::kBadge));
+            return true;
+        }
+
+        // How often the page has asked for the overlay so far.
+        int overlayRequests() const { return rig.backend.countOf(overlayPath()); }
+    };
 
 private Q_SLOTS:
     // QTest calls init before each test function and again before each data row, so no row depends
@@ -113,24 +154,20 @@
         // The mode is set before the window is built, so the panel is created under the row's
         // theme.
         ui::theme().setMode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
-        ChartRig rig;
-        QVERIFY(rig.start());
-        rig.signInAsAdministrator();
         // For the empty row the gate holds the response back for good, so its empty body is never
         // delivered.
         testsupport::FakeResponse response = testsupport::FakeResponse::json(200, reply);
         if (reply.isEmpty())
             response.gate = std::make_shared<testsupport::ResponseGate>();  // never opened
-        rig.backend.on("GET", QStringLiteral("/dashboard/smc/overlay"), response);
-        serveWalkCandles(rig);
-        PageWindow w(rig, QSize(1280, 800), true, {QStringLiteral("smc")});
-        QTRY_VERIFY(w.page->state().payload() && w.page->pricePanel()->lastBuild().has_value());
-        auto *badge = testsupport::require<SmcStatusBadge>(&w.window, QString::fromLatin1(SmcStatusBadge::kBadge));
+        BadgePage page;
+        QVERIFY(page.open(response));
+        PageWindow &w = *page.pageWindow;
+        SmcStatusBadge *badge = page.badge;
         QTRY_VERIFY(badge->isVisible());
         // With the gate shut the overlay can never arrive, so the request count is the only sign
         // that the page has asked. The other rows wait for the overlay itself to reach the state.
         if (reply.isEmpty())
-            QTRY_VERIFY(rig.backend.countOf(QStringLiteral("/dashboard/smc/overlay")) >= 1);
+            QTRY_VERIFY(page.overlayRequests() >= 1);
         else
             QTRY_VERIFY(w.page->state().smcOverlay());
         QTRY_COMPARE(badge->text(), text);
@@ -146,14 +183,10 @@
     // and a click open the settings; only a save asks for the overlay again.
     void onThePanel()
     {
-        ChartRig rig;
-        QVERIFY(rig.start());
-        rig.signInAsAdministrator();
-        rig.backend.onJson("GET", QStringLiteral("/dashboard/smc/overlay"), 200, "{\"tested\": true, \"setups\": []}");
-        serveWalkCandles(rig);
-        PageWindow w(rig, QSize(1280, 800), true, {QStringLiteral("smc")});
-        QTRY_VERIFY(w.page->state().payload() && w.page->pricePanel()->lastBuild().has_value());
-        auto *badge = testsupport::require<SmcStatusBadge>(&w.window, QString::fromLatin1(SmcStatusBadge::kBadge));
+        BadgePage page;
+        QVERIFY(page.open(testsupport::FakeResponse::json(200, "{\"tested\": true, \"setups\": []}")));
+        PageWindow &w = *page.pageWindow;
+        SmcStatusBadge *badge = page.badge;
         QTRY_VERIFY(badge->isVisible());
         QTRY_COMPARE(badge->text(), QStringLiteral("SMC · Experimental"));
         QVERIFY(badge->focusPolicy() & Qt::TabFocus);
@@ -177,7 +210,7 @@
         // mistaken for a reload.
         QTRY_VERIFY(!w.page->state().smcOverlayLoading());
         testsupport::pump(50);
-        const int asked = rig.backend.countOf(QStringLiteral("/dashboard/smc/overlay"));
+        const int asked = page.overlayRequests();
         testsupport::activateWindowOf(badge);
         badge->setFocus();
         QTest::keyClick(badge, Qt::Key_Return);
@@ -185,13 +218,15 @@
         // Nothing can be waited for when no request is expected, so events run for a while before
         // the count is compared.
         testsupport::pump(50);
-        QCOMPARE(rig.backend.countOf(QStringLiteral("/dashboard/smc/overlay")), asked);
+        QCOMPARE(page.overlayRequests(), asked);
         saved = true;
         QTest::keyClick(badge, Qt::Key_Space);
         QTRY_COMPARE(opened, 2);
         // One save means one more request: a baseline of 1 must become 2.
-        QTRY_COMPARE(rig.backend.countOf(QStringLiteral("/dashboard/smc/overlay")), asked + 1);
+        QTRY_COMPARE(page.overlayRequests(), asked + 1);
         QTRY_VERIFY(!w.page->state().smcOverlayLoading());
+        // The same reply came again, so the standing is the same.
+        QTRY_COMPARE(badge->text(), QStringLiteral("SMC · Experimental"));
         saved = false;
         testsupport::click(badge);
         QTRY_COMPARE(opened, 3);
@@ -200,21 +235,68 @@
         QTRY_VERIFY(!badge->isVisible());
     }
 
+    void standingFollowsTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");  // what the reload after the save brings
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lost") << QByteArray("{\"backtest_status\": \"lost\", \"setups\": []}") << "SMC · Lost in backtest";
+        QTest::newRow("not tested") << QByteArray("{\"setups\": []}") << "SMC · Not tested";
+        QTest::newRow("unsupported") << QByteArray("{\"supported\": false, \"setups\": []}")
+                                     << "SMC works on 15m, 30m and 1h charts.";
+    }
+    // One open page: "SMC" while the first reply is held back, its standing once it arrives, the
+    // same after a cancel, and the standing of the new reply after a save.
+    void standingFollowsTheReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        testsupport::FakeResponse first = testsupport::FakeResponse::json(200, "{\"tested\": true, \"setups\": []}");
+        first.gate = std::make_shared<testsupport::ResponseGate>();
+        BadgePage page;
+        QVERIFY(page.open(first));
+        QTRY_VERIFY(page.badge->isVisible());
+        QTRY_VERIFY(page.overlayRequests() >= 1);
+        testsupport::pump(50);
+        QCOMPARE(page.badge->text(), QStringLiteral("SMC"));
+        first.gate->open();
+        QTRY_COMPARE(page.badge->text(), QStringLiteral("SMC · Experimental"));
+
+        int opened = 0;
+        bool saved = false;
+        auto &state = page.pageWindow->page->state();
+        state.setSmcSettingsDialog([&]() -> QCoro::Task<bool> {
+            ++opened;
+            co_return saved;
+        });
+        // The later route wins. It is registered only once the first load is over, and before the
+        // cancel, so a cancel that reloads would show in the text.
+        QTRY_VERIFY(!state.smcOverlayLoading());
+        testsupport::pump(50);
+        page.rig.backend.onJson("GET", overlayPath(), 200, reply);
+        testsupport::click(page.badge);
+        QTRY_COMPARE(opened, 1);
+        testsupport::pump(50);
+        QCOMPARE(page.badge->text(), QStringLiteral("SMC · Experimental"));
+        saved = true;
+        testsupport::click(page.badge);
+        QTRY_COMPARE(opened, 2);
+        QTRY_COMPARE(page.badge->text(), text);
+        // The new text may be longer; the badge still ends inside the plot.
+        const QWidget *plot = page.pageWindow->page->pricePanel()->plot();
+        QTRY_VERIFY(page.badge->geometry().right() < plot->width());
+    }
+
     // Before any reply the badge reads "SMC"; a member without access sees no badge.
     void beforeAReplyAndWithoutAccess()
     {
-        ChartRig rig;
-        QVERIFY(rig.start());
-        rig.signIn();
         testsupport::FakeResponse never = testsupport::FakeResponse::json(200, "{}");
-        // The delay keeps the reply away while the checks below run, so the badge can be seen
-        // before it arrives.
-        never.delayMs = 5000;
-        rig.backend.on("GET", QStringLiteral("/dashboard/smc/overlay"), never);
-        serveWalkCandles(rig);
-        PageWindow w(rig, QSize(1280, 800), true, {QStringLiteral("smc")});
-        QTRY_VERIFY(w.page->state().payload() && w.page->pricePanel()->lastBuild().has_value());
-        auto *badge = testsupport::require<SmcStatusBadge>(&w.window, QString::fromLatin1(SmcStatusBadge::kBadge));
+        // The gate is never opened, so no reply can arrive however long the checks below take.
+        never.gate = std::make_shared<testsupport::ResponseGate>();
+        BadgePage page;
+        QVERIFY(page.open(never, Member::WithoutAccess));
+        ChartRig &rig = page.rig;
+        PageWindow &w = *page.pageWindow;
+        SmcStatusBadge *badge = page.badge;
         // Gives a wrongly shown badge time to appear before its absence is checked.
         testsupport::pump(50);
         QVERIFY(!badge->isVisible());
